In pcw_md5bench, hashing one file and hashing a set with --workers each carry their own copy of the digest line and of the "cannot read" message. The choice of mode tests argv[1] against --workers twice, and the set mode mixes the check of the worker count with the hashing. bench/run compares these outputs, so the two modes must not drift apart. State each of these once and make the choice of mode easy to follow. Every output, message text and exit status must stay exactly as it is today.

The program has two modes that print digests, and each spells out its own output. HashWholeFile prints DigestToHex of its digest followed by a newline, and HashSet does the same in a loop over result.digests. Both also print "pcw_md5bench: cannot read" with the path to stderr and return 1. The only real difference is that HashSet appends a colon and the strerror text of result.error, while HashWholeFile stops after the path.

That repetition matters more here than in an ordinary tool. The single-file output exists to be set against md5sum, and the set output is meant to be the same digest for each part. If somebody changes the format in one place and forgets the other, the two modes stop being comparable, and nothing in the compiler objects. So I want one function that prints a digest line and one that reports an unreadable file and hands back the exit status.

The reason text is the delicate part of sharing the failure message. I could pass the errno and call strerror inside the helper, with 0 meaning no reason. That makes 0 ambiguous, and the set mode today prints whatever strerror gives for result.error without testing it. An optional `const char* reason`, null by default, keeps both forms exact: HashWholeFile passes only the path, and HashSet passes `std::strerror(result.error)`. It would be tempting to give the single-file mode a reason as well, since HashFilePrefix can return an errno, but that changes the text a user sees, so it does not belong in this work.

HashSet also does three jobs in one body: it validates the count, builds the parts, and reports. The validation is a self-contained question about a string, so it becomes WorkerCount, which returns `std::optional<unsigned>`. The condition itself stays as it is: empty text, trailing characters, a negative value and anything above 1024 are all refused. The cast to unsigned then sits right beside the range check that makes it safe, instead of further down where options.workers is set. The error message remains in HashSet, because it quotes the argument as typed.

The parts are built today from an int count, which forces a static_cast to size_t for the vector's size and another for the index inside the loop. Passing the paths as a first and last pointer removes both casts, because the loop appends one PartToHash per path and never needs an index. I keep the path lookup for a failure as `first[result.failedPart]`, which is the same element that `paths[result.failedPart]` names now. A vector of strings made in main would also work, but it copies every path a second time for no benefit, since PartToHash already owns a std::string.

In main, the three conditions have to be read together to see which calls fall through to the usage text. The second test exists partly to exclude `--workers` given alone, and the third tests for the same word again. I prefer to decide by the first argument: no argument means usage; `--workers` needs at least four entries in argv; any other first argument must stand alone, and is then either `--speed` or a file name. The usage text moves into a function that returns 2, because several branches now end there.

Checking calls against both forms gives the same routes. With `pcw_md5bench --workers 2`, argc is 3, so today none of the three conditions holds and the usage text is printed with status 2; in the new form `argc < 4` leads to the same place. With `pcw_md5bench --speed extra`, argc is also 3, and today it falls through to usage as well; in the new form it passes the `--workers` test and is caught by `argc > 2`. `pcw_md5bench film.avi` has argc 2 and still reaches HashWholeFile, and no argument at all still gives the usage text.

The worker count deserves the same check. For `--workers 1025 a b`, strtol gives 1025, the upper bound refuses it, and the message quotes '1025' with status 2, both now and afterwards. For `--workers 0 a b`, the value is accepted and passed on, and PartHashOptions takes 0 as one worker per core. This is why WorkerCount has to return an optional rather than use 0 for a bad count. Dereferencing the optional only happens after the early return, so a refused count never reaches HashParts.

Failures need one more look. HashSet calls HashParts without a `cancelled` callback, so a result that is not ok means a part failed, and failedPart is a usable index, just as the present code assumes. The failure line goes out in up to three fprintf calls instead of one, but the bytes on stderr are identical. The digests are still printed only when every part was hashed, in the order of the arguments.

I leave the two hashing paths themselves separate. It would be shorter to treat a single file as a set of one part, but HashWholeFile goes through HashFile and the set mode goes through HashParts, and a benchmark should keep timing the code it claims to time. For that reason only the reporting is shared. The new code needs `<optional>` and `<string_view>`; `<cstring>` stays for strerror.

A test of this should pin the command line rather than the helpers. It would compare stdout for one file with the single line that `--workers 1` prints for the same file, and check the exact stderr text and status 1 for a missing path in each mode, with the reason present only in the set mode. It should also cover the counts 0, 1024, 1025, -1, an empty string and `4x`, and the calls that end in the usage text with status 2.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,34 +24,47 @@
 
 namespace {
 
+// Prints the digest of one file or part, on a line of its own.
+void PrintDigest(const Digest& digest) { std::printf("%s\n", DigestToHex(digest).c_str()); }
+
+// Tells which file could not be read, and why when `reason` is given; returns
+// the exit status of that failure.
+int CannotRead(const char* path, const char* reason = nullptr) {
+    std::fprintf(stderr, "pcw_md5bench: cannot read %s", path);
+    if (reason != nullptr) std::fprintf(stderr, ": %s", reason);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 int HashWholeFile(const char* path) {
     auto digest = HashFile(path);
-    if (!digest) {
-        std::fprintf(stderr, "pcw_md5bench: cannot read %s\n", path);
-        return 1;
-    }
-    std::printf("%s\n", DigestToHex(*digest).c_str());
+    if (!digest) return CannotRead(path);
+    PrintDigest(*digest);
     return 0;
 }
 
-int HashSet(const char* workers, char** paths, int count) {
+// The worker count that `text` gives, from 0 to 1024; nothing when it gives none.
+std::optional<unsigned> WorkerCount(const char* text) {
     char* end = nullptr;
-    const long forced = std::strtol(workers, &end, 10);
-    if (*workers == '\0' || *end != '\0' || forced < 0 || forced > 1024) {
+    const long count = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || count < 0 || count > 1024) return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+// Hashes the parts whose paths run from `first` up to, not including, `last`.
+int HashSet(const char* workers, char** first, char** last) {
+    const std::optional<unsigned> forced = WorkerCount(workers);
+    if (!forced) {
         std::fprintf(stderr, "pcw_md5bench: --workers takes a count, not '%s'\n", workers);
         return 2;
     }
-    std::vector<PartToHash> parts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) parts[static_cast<size_t>(i)].path = paths[i];
+    std::vector<PartToHash> parts;
+    for (char** path = first; path != last; ++path) parts.emplace_back().path = *path;
     PartHashOptions options;
-    options.workers = static_cast<unsigned>(forced);
+    options.workers = *forced;
     const PartHashResult result = HashParts(parts, options);
-    if (!result.ok()) {
-        std::fprintf(stderr, "pcw_md5bench: cannot read %s: %s\n", paths[result.failedPart],
-                     std::strerror(result.error));
-        return 1;
-    }
-    for (const auto& digest : result.digests) std::printf("%s\n", DigestToHex(*digest).c_str());
+    if (!result.ok()) return CannotRead(first[result.failedPart], std::strerror(result.error));
+    for (const auto& digest : result.digests) PrintDigest(*digest);
     return 0;
 }
 
@@ -95,15 +110,21 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--speed") == 0) return PrintSpeeds();
-    if (argc == 2 && std::strcmp(argv[1], "--workers") != 0) return HashWholeFile(argv[1]);
-    if (argc >= 4 && std::strcmp(argv[1], "--workers") == 0)
-        return HashSet(argv[2], argv + 3, argc - 3);
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage() {
     std::fprintf(stderr,
                  "usage: pcw_md5bench FILE\n       pcw_md5bench --workers N PART...\n"
                  "       pcw_md5bench --speed\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string_view mode = argv[1];
+    if (mode == "--workers") return argc < 4 ? Usage() : HashSet(argv[2], argv + 3, argv + argc);
+    // Any other first argument stands alone: --speed, or the file to hash.
+    if (argc > 2) return Usage();
+    return mode == "--speed" ? PrintSpeeds() : HashWholeFile(argv[1]);
+}
